When DeviceLibraryWriter refuses something, its message often leaves the user guessing. A device with a bad index is told that the type, ID-code, adapter or note index is wrong, but not which one or by how much. Length, extra attribute and full-pool refusals omit the actual figures, and the vendor-limit refusal omits the vendor. A failed WriteTo does not say what it could not store. These messages should identify the item, the offending value and the allowed range, and a failed write should name the part that stopped it, so that catalogue data can be corrected directly. What is accepted must not change.

The checks in AddVendor and AddDevice are sound, but their messages discard what the check has just found out. The clearest case is the index check. DeviceIndexesValid takes four indexes and returns one bool, so the refusal can only recite all four possibilities: type, ID-code, adapter or note. Whoever prepares the catalogue data then has to compare four numbers with four tables by hand. The other refusals have the same fault in a milder form, because the length, the attribute value or the pool size is known at that point and is not printed.

WriteTo is worse off. It stores the vendor list, then one pool for each vendor, then calls Finish, and folds all the results into ok. Whatever goes wrong, the text is "the device library could not be written". The information exists when a Put fails, since the loop stops at that vendor, but by the time the message is printed the position in the loop is gone.

I keep DeviceIndexesValid as the only judge of whether a device is accepted. The explanation is built only after it has refused, by comparing each index with the count of its table: kDeviceTypeCount, kIdCodeRows, kAdapterCount and kShortNoteCount from the catalogue tables header, which is already included. Replacing the call with my own four comparisons would give this file a second rule that could drift from the reader's. The counts should match what DeviceIndexesValid tests, which is worth confirming, but a mismatch could only make a message less helpful and could not change what is accepted.

Several indexes can be wrong in the same device, so I list each bad one instead of stopping at the first. Take a device "X1" with deviceType 3, noteIndex 200 and its other indexes at 0. The present message is: device "X1": type, ID-code, adapter or note index outside its table. The new message is: device "X1": index outside its table: type 3 (0 to 2), note index 200 (0 to 181). A negative value is reported in the same way, and an ID-code index of 0 is not reported, because 0 means that there is none.

For the name lengths I add the measured length to the existing sentence. The 22-character name "ABCDEFGHIJKLMNOPQRSTUV" now gets "must have 1 to 21 characters, not 22", and an empty or null vendor name gets "not 0". The extra attribute refusal prints the value and the range -32768 to 32767. The refusal for too many vendors now begins with the name of the vendor that was turned away, which matters when names come from a long list.

The pool refusal covers two conditions, the device count and the name bytes. Each device takes at least two bytes of names, one character and its terminator, so the byte limit is the one met in practice. I therefore leave the condition whole and print both figures in one message. With a pool of 65,508 bytes and a 27-character name, the case that the comment above the check describes, the message contains "65508 name bytes plus 28, limit 65535". It also names the device, which the present text omits.

In WriteTo the order of events matters. The stream keeps a short reason when it fails, but a new positioning clears the failed bit, and Finish has to go back to the header to patch it. I therefore build the failure text immediately after the Put that failed, before Finish runs. Finish must still run in every case, as it does today, so I evaluate it first in the condition and let it set the failure only when everything before it succeeded. The first failure is then the one reported, and a later success of Finish cannot turn ok back to 1.

The stream's reason is used only while the stream reports itself as failed, because Put can also return 0 for a key that it will not take, with the stream still good. A vendor called "AllDevice" shows this: AddVendor accepts it, since the name has 9 characters and no vendor bears it yet, but its pool then uses the key under which the vendor list is already stored. Today the result is only the general sentence. With the new lines it ends in: the pool of "AllDevice". Whether AddVendor should refuse that name is a separate question about what is accepted, so I leave it alone here.

Callers act on the return value: the sample library tool stops on a 0 from AddVendor, and the tests compare with 0 and 1. Those results stay as they are, as do the stored bytes, since the Put calls keep their keys and order. Only the refusal texts differ, and a script that matches them word for word would need an update.

A test should capture standard error and pin down the text for one bad index, for two bad indexes together and for a name of 22 characters. For WriteTo, the "AllDevice" vendor gives a failure that needs no broken stream, so the test can check that the message names the pool. A second case could use a stream whose buffer refuses writes and expect the vendor list to be named along with the stream's reason. The existing checks on return values should remain beside these.

@@ -3,7 +3,8 @@
  * pool for each vendor. Two parallel vectors hold the state: vendors[i] owns the pool at pools[i],
  * and the position FindVendor returns serves for both. A vendor therefore has to be added before
  * its devices. Each addition is checked at once, which leaves WriteTo with nothing but the
- * storing.
+ * storing. A refusal gives the value at fault with the limit it broke, and a failed write names
+ * the part that stopped it.
  */
 #include "tools/library_writer.h"
 
@@ -14,6 +15,35 @@
 #include "tools/writer_util.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds "<field> <value> (0 to <last>)" to text when value is outside a table of count entries.
+void AddIfOutside(std::string& text, const char* field, int32_t value, int32_t count) {
+    if (value >= 0 && value < count)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(field) + " " + std::to_string(value) + " (0 to " + std::to_string(count - 1) + ")";
+}
+
+// The indexes of a device that lie outside their tables, each with the range it allows.
+std::string IndexesOutside(const TDevice& device) {
+    std::string text;
+    AddIfOutside(text, "type", device.deviceType, kDeviceTypeCount);
+    AddIfOutside(text, "ID-code index", device.idCodeIndex, kIdCodeRows);
+    AddIfOutside(text, "adapter index", device.adapterIndex, kAdapterCount);
+    AddIfOutside(text, "note index", device.noteIndex, kShortNoteCount);
+    return text;
+}
+
+// What could not be stored, with the stream's reason when the stream itself has failed.
+std::string StoreFailure(const std::string& what, const opstream& os) {
+    const char* reason = os.Failed() ? os.FailureReason() : nullptr;
+    return reason ? what + " (" + reason + ")" : what;
+}
+
+} // namespace
 
 DeviceLibraryWriter::DeviceLibraryWriter() { RegisterDevlibStreamables(); }
 DeviceLibraryWriter::~DeviceLibraryWriter() = default;
@@ -32,11 +62,11 @@
     // it.
     size_t len = name ? std::strlen(name) : 0;
     if (len < 1 || len > kStoredVendorName)
-        return WriterRefuse("vendor name \"%s\" must have 1 to 21 characters", name ? name : "");
+        return WriterRefuse("vendor name \"%s\" must have 1 to 21 characters, not %zu", name ? name : "", len);
     if (FindVendor(name) >= 0)
         return WriterRefuse("vendor \"%s\" added twice", name);
     if (vendors.size() >= static_cast<size_t>(kVendorRegistrySize))
-        return WriterRefuse("more than %d vendors", kVendorRegistrySize);
+        return WriterRefuse("vendor \"%s\": more than %d vendors", name, kVendorRegistrySize);
     // Both vectors grow together; a vendor without its pool would shift the pairing for those that
     // follow.
     vendors.push_back(std::make_unique<TVendor>(name));
@@ -50,17 +80,20 @@
         return WriterRefuse("device \"%s\" of unknown vendor \"%s\"", device.name, vendor ? vendor : "");
     size_t len = strnlen(device.name, sizeof device.name);
     if (len < 1 || len > kStoredDeviceName)
-        return WriterRefuse("device name \"%s\" must have 1 to 27 characters", device.name);
+        return WriterRefuse("device name \"%s\" must have 1 to 27 characters, not %zu", device.name, len);
     if (!DeviceIndexesValid(device.deviceType, device.idCodeIndex, device.adapterIndex, device.noteIndex))
-        return WriterRefuse("device \"%s\": type, ID-code, adapter or note index outside its table", device.name);
+        return WriterRefuse("device \"%s\": index outside its table: %s", device.name,
+                            IndexesOutside(device).c_str());
     if (device.extraAttribute < INT16_MIN || device.extraAttribute > INT16_MAX)
-        return WriterRefuse("device \"%s\": extra attribute beyond 16 bits", device.name);
+        return WriterRefuse("device \"%s\": extra attribute %d beyond 16 bits (%d to %d)", device.name,
+                            device.extraAttribute, INT16_MIN, INT16_MAX);
     TDevPool& pool = *pools[static_cast<size_t>(v)];
     // The pool needs the name's length plus one byte. With a 27-character name, a pool of 65,507
     // bytes reaches exactly 65,535 and is accepted, while one of 65,508 would reach 65,536 and is
     // refused.
     if (pool.Count() >= 65535 || size_t(pool.poolSize) + len + 1 > 65535)
-        return WriterRefuse("device pool of \"%s\" full", vendor);
+        return WriterRefuse("device \"%s\": pool of \"%s\" full: %d devices, %d name bytes plus %zu, limit 65535",
+                            device.name, vendor, pool.Count(), pool.poolSize, len + 1);
     pool.Add(device);
     return 1;
 }
@@ -74,14 +107,22 @@
     for (const auto& v : vendors)
         list.Append(v.get());
     int ok = writer.Put("AllDevice", &list);
+    std::string failure = ok ? "" : StoreFailure("the vendor list", os);
     // Pools are stored under the vendor's name, which is why AddVendor insists on unique names.
     // The loop ends at the first failure.
-    for (size_t i = 0; ok && i < vendors.size(); ++i)
+    for (size_t i = 0; ok && i < vendors.size(); ++i) {
         ok = writer.Put(vendors[i]->name, pools[i].get());
-    // Finish runs even when a Put failed, since it is evaluated before ok.
-    ok = writer.Finish() && ok;
+        if (!ok)
+            failure = StoreFailure("the pool of \"" + std::string(vendors[i]->name) + "\"", os);
+    }
+    // Finish runs even when a Put failed, since it is evaluated before ok. The failure of that Put
+    // is noted above, before Finish positions the stream again, and is the one reported.
+    if (!writer.Finish() && ok) {
+        ok = 0;
+        failure = StoreFailure("the index or header", os);
+    }
     list.ReleaseContents();
-    return ok ? 1 : WriterRefuse("the device library could not be written");
+    return ok ? 1 : WriterRefuse("the device library could not be written: %s", failure.c_str());
 }
 
 int DeviceLibraryWriter::WriteFile(const std::string& path) const {
